When several rectangles are requested, the detector rejects an outline as soon as its upright bounding box overlaps that of a better one. Two tilted cards lying side by side with clear desk between them therefore yield a single observation, because their bounding boxes cross although the cards do not. Cards laid edge to edge are lost too if their outlines intrude on each other by one pixel of the working size. Both cards should be returned in these cases. Outlines that really cover each other must still give only the best one, and outlines whose bounding boxes are disjoint must still not count as overlapping.

The decision to drop a candidate is made in the `any_of` lambda in `detect`. It passes the two `boundingBox` members to `overlaps`, which compares upright rectangles. For an upright card the box is the card, so the answer is right. For a tilted card the box also contains four triangles of desk, and a neighbour that reaches into one of those triangles is treated as a second reading of the same card.

A working picture of 640 x 480 shows this, with coordinates in pixels and the origin at the bottom left. Card A has its corners at (100, 200), (260, 320), (320, 240) and (160, 120), which is a rectangle of 200 by 100. Card B is the same rectangle moved by (72, -96), so a gap of 20 pixels separates the long sides. The box of A spans x 100 to 320 and y 120 to 320, and the box of B spans x 172 to 392 and y 24 to 224. All four comparisons in `overlaps` hold, `taken` becomes true and the weaker card is never pushed into `found`.

The observation already carries the four corners, so the test can use the quadrilaterals themselves. Two convex shapes are disjoint exactly when a line along a side of one of them separates them, so I project both sets of corners onto the normal of each side and compare the extents. In the example the normal of the long side is (-120, 160). A projects to 0 through 20000 and B to -24000 through -4000, so the shared extent is -4000. Divided by the side length of 200, that is the gap of 20 pixels, and both cards are kept.

The code suggests two other ways. Shrinking the bounding boxes before comparing them would need a factor that depends on the tilt, and it would let real duplicates through for upright cards. Computing the intersection area with OpenCV's `intersectConvexConvex` would work, but it needs a conversion to a point container and a threshold on an area, which is harder to justify than a depth in pixels. The separating test needs only a few dot products per side.

An exact test would be fragile for cards that lie edge to edge. Their outlines may share one line of the edge map or use two lines a pixel apart, so rounding would decide the result. I therefore treat a penetration of less than 2 working pixels as touching, which leaves each outline about one pixel of error. Take two upright cards with y from 100 to 220, one with x from 100 to 300 and the other from 299 to 499. Today 299 < 300 makes them overlap. With the tolerance, the shared extent along the normal of the 120 pixel side is 120, which is below 2 * 120, so both survive. If they overlapped by 10 pixels, the value would be 1200 and the second would still be dropped.

The tolerance only makes sense in pixels, so the normalised corners have to be multiplied by the working size, and `overlaps` needs that size as an argument. The corners also have to be put in order around the shape, because `Quadrilateral` lists the bottom left before the bottom right. The bounding box comparison stays as a first step. It is cheap, and it ensures that a pair with disjoint boxes is never judged to overlap.

Corners are normalised to the range from 0 to 1, so an outline that leaves the picture can have two corners on the same border point. Such a side has length zero, and its projections are all 0. The comparison is strict, so 0 < 0 is false and the side separates nothing. If corners forced onto the border make a shape slightly concave, the test can miss a separation but cannot invent one, so the worst outcome is the present one. An outline thinner than 2 pixels would always count as touching, but that is hardly a card at this size.

Callers that keep the default `maximumObservations` of 1 should see no difference, because the first accepted outline already fills their list. Callers that ask for more can receive additional observations, and a newly kept outline can take the place of a less confident one that is returned today. That follows from the contract of returning the most confident first.

Tests should pin down the tilted pair with a gap, in which both cards come back, and a pair of upright cards that touch. A single card with `maximumObservations` above 1 should be checked for duplicates covering the same area. It still has to be checked whether the outline search proposes the strip of desk between two parallel cards, since that strip merely touches both of them and is no longer excluded by its box.

@@ -2,14 +2,17 @@
  * Finds card-like quadrilaterals in a bitmap. The picture is reduced to a working size in BGR and
  * turned into an edge map, and the map's lines are combined into scored outlines, the best first.
  * Each outline becomes an observation in normalised coordinates with the origin at the bottom
- * left. An outline whose bounding box overlaps one already taken is dropped.
+ * left. An outline that overlaps one already taken is dropped. Outlines that only touch, or of which
+ * only the bounding boxes overlap, as those of tilted cards side by side do, stand beside each other.
  */
 #include "backends/opencv/OpenCvRectangleDetector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "backends/opencv/Mat.h"
 #include "backends/opencv/OutlineSearch.h"
@@ -21,6 +24,12 @@
 constexpr int workingSide = 640;
 // Outlines that are looked at closely.
 constexpr std::size_t mostCandidates = 64;
+// Outlines that reach into each other by less than this only touch, in pixels of the working size: the
+// sides of two cards laid edge to edge may each be a pixel off.
+constexpr double touchingDepth = 2;
+
+/// The corners of a quadrilateral in pixels, in order around it.
+using Corners = std::array<cv::Point2d, 4>;
 
 /// The picture at the working size, never enlarged, in three channels.
 cv::Mat reduced(const cv::Mat& picture) {
@@ -60,6 +69,42 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+/// Normalised corners in pixels of the working size; the origin stays at the bottom left.
+Corners cornersInPixels(const Quadrilateral& corners, cv::Size size) {
+  const auto pixel = [&](const Point& point) { return cv::Point2d(point.x * size.width, point.y * size.height); };
+  return {pixel(corners.topLeft), pixel(corners.topRight), pixel(corners.bottomRight), pixel(corners.bottomLeft)};
+}
+
+/// The least and the greatest position of the corners along a direction, scaled by the direction's length.
+std::pair<double, double> extent(const Corners& corners, cv::Point2d direction) {
+  return std::minmax({corners[0].dot(direction), corners[1].dot(direction), corners[2].dot(direction),
+                      corners[3].dot(direction)});
+}
+
+/// Whether a line along one of the sides of `a` has `a` and `b` on different sides, give or take `touchingDepth`.
+bool separatedBySideOf(const Corners& a, const Corners& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const cv::Point2d side = a[(i + 1) % a.size()] - a[i];
+    const cv::Point2d normal(-side.y, side.x);
+    const auto [fromA, toA] = extent(a, normal);
+    const auto [fromB, toB] = extent(b, normal);
+    const double shared = std::min(toA, toB) - std::max(fromA, fromB);
+    // The normal is as long as the side, hence the factor. Corners that were clamped to the same point
+    // make a side of no length, which separates nothing: 0 is not less than 0.
+    if (shared < touchingDepth * std::hypot(side.x, side.y)) return true;
+  }
+  return false;
+}
+
+/// Whether two outlines cover each other by more than a touch; `size` is the working size.
+bool overlaps(const RectangleObservation& a, const RectangleObservation& b, cv::Size size) {
+  // The boxes are quick to compare, and outlines in separate boxes are separate.
+  if (!overlaps(a.boundingBox, b.boundingBox)) return false;
+  const Corners cornersA = cornersInPixels(a.corners, size);
+  const Corners cornersB = cornersInPixels(b.corners, size);
+  return !separatedBySideOf(cornersA, cornersB) && !separatedBySideOf(cornersB, cornersA);
+}
+
 }  // namespace
 
 std::vector<RectangleObservation> OpenCvRectangleDetector::detect(const Bitmap& bitmap,
@@ -74,7 +119,7 @@
     if (candidate.confidence < request.minimumConfidence) break;
     // Among overlapping outlines only the earliest, best scored, survives.
     const bool taken = std::any_of(found.begin(), found.end(), [&](const RectangleObservation& other) {
-      return overlaps(candidate.boundingBox, other.boundingBox);
+      return overlaps(candidate, other, picture.size());
     });
     if (!taken) found.push_back(candidate);
   }
